Placing an image into a box that already holds a picture does not fully replace the earlier picture. The record's image data becomes the new TIFF, but the other forms in which the record can hold the earlier picture's pixels stay: bytes kept in a scratch file, bytes still to be made, the JPEG used for reduced drawings, and the image file being prepared for the package writer. A small drawing or an exported package can therefore show the old image. After a successful placing, the record should offer only the new image's pixels. A failed placing must still leave the item as it was.

At the moment a successful placing assigns `picture.imageData = tiff` and does nothing else about the picture's pixels. That would be enough if `imageData` were the only place where a `VKPicBoxRec` keeps them, but it is one of five. The record also has `spilledImageData`, `pendingImageData`, `drawnJPEG` and `imageFileAhead`, and each of these stands for the same picture in another form. When the box is new they are probably all empty, so the single assignment does no harm. When the box already holds a picture, they keep describing the earlier one.

The closing comment shows how this came about. It says that the record keeps no preview of a picture placed before, because pictures draw from their image data. That does not hold for `drawnJPEG`, which is a JPEG file that decodes to the very pixels of the image bytes and is used in their place when a drawing needs fewer pixels. The comment's reason for releasing nothing is therefore wrong, and the comment has to change together with the behaviour.

The four members go wrong in different ways. `VKPictureImageData` prefers the bytes the record holds, so a reader that uses it gets the new TIFF even today. `VKPictureSpilledImageData` gives `spilledImageData`, or else whatever `pendingImageData` makes, so after a second placing it returns the old picture's bytes, and it may do the work of making them first. A reduced drawing can decode the old `drawnJPEG`. The package writer can pick up an `imageFileAhead` that was made from the old bytes.

Take a box that a PDF reading filled with a 2400 by 1600 pixel photograph stored as a single JPEG stream, so that `drawnJPEG` is set. Now a 300 by 150 pixel PNG is placed into it. With the present lines `imageData` holds the TIFF of the PNG, while `drawnJPEG` still holds the 2400 by 1600 photograph, so a small drawing shows the photograph and a full-size one shows the PNG. With the new lines `drawnJPEG` is empty after the placing, and both drawings have only the TIFF to read.

The second example is a box whose bytes a reader left to be made later, so `imageData` is null and `pendingImageData` is set. After the same PNG is placed today, `imageData` is the new TIFF but `pendingImageData` is still there, and asking for the spilled bytes decodes and returns the earlier picture. Afterwards `pendingImageData` is null and `spilledImageData` is empty, so that request has nothing to give and the caller has to use the bytes the record holds.

I put the assignment and the four resets into one small helper, `replaceImageData`, in the unnamed namespace. The five members have to change together, and a function with that single job makes the rule harder to break than five statements between the flags and the file location. It also gives the explanation of the rule one place to stand. The two scratch file members are assigned a default-constructed `VKSpilledBytes`, and the two shared pointers are reset. Since the file now names `VKSpilledBytes` itself, I include `VKSpillFile.h` directly instead of relying on the picture box header to bring it in.

The broader alternative is to start every placing from a fresh picture record. I reject it because the closing comment gives a good reason against it: a reader may already have set the path and clipping geometry that an IDML package gives the content, and those belong to the image being placed. The IDML reader does call this function, so clearing the whole record could lose its work. Only the members that carry pixels of the replaced image should go, and the rewritten comment says so.

Timing matters too. The top comment promises that the image is decoded and rewritten as a TIFF before the item is touched, so that a failure in those steps leaves the item as it was. The helper runs where `imageData` is assigned today, which is after those steps. If the bytes are damaged, the old picture therefore keeps its spilled bytes and its JPEG along with everything else. I extend the top comment so that it mentions the dropped forms.

Sharing needs some thought as well. `pendingImageData` is shared by the copies of a picture record, and resetting the pointer in this record only gives up this record's hold, so another copy can still make its bytes. `imageFileAhead` is a shared pointer too. If this record is its last holder while the file is still being made, its destructor probably has to finish or cancel that work, which should be checked in that class.

A test should fill a box, give its record a non-null `pendingImageData` and non-empty `drawnJPEG` and `spilledImageData`, place a small PNG, and expect all three to be empty and `VKPictureImageData` to return the new TIFF. A second case should do the same with bytes that do not decode and expect the three members unchanged. It is also worth checking that clipping geometry set beforehand survives a successful placing, since that is the boundary the closing comment draws.

@@ -3,13 +3,16 @@
  * memory, its kind recognised, and the image decoded and rewritten as a TIFF before the item is
  * touched, so a failure in those steps leaves the item as it was. From there on the picture record
  * is filled without an error return: flags, kind and data first, then the file location, the link
- * made from the record, and last the bounds and resolution.
+ * made from the record, and last the bounds and resolution. Together with the data, every other
+ * form in which the record held the pixels of a picture placed before is dropped, so that drawing
+ * and writing find the new image only.
  */
 #include "engine/images/VKPlaceImageFromStream.h"
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/io/VKInputStream.h"
+#include "engine/foundation/io/VKSpillFile.h"
 #include "engine/foundation/strings/VKString.h"
 #include "engine/images/VKImageDecoding.h"
 #include "engine/images/VKImageKind.h"
@@ -31,6 +34,23 @@
 // again.
 constexpr uint32_t kPictureClearedFlags = 0x200u | 0x40u | 0x80u | 0x800u | 0x8000u | 0x4u | 0x8u;
 constexpr uint32_t kPictureVisibleFlag = 0x10u;
+
+// Makes data the only source of the picture's pixels. A record can hold the same picture in several
+// forms at once, and each of them is read by somebody in place of imageData, so they have to change
+// together: one left behind would go on showing the picture placed before.
+void replaceImageData(VKPicBoxRec *picture, const VKRef<VKData> &data) {
+  picture->imageData = data;
+  // The earlier bytes in the scratch file, and what would still make them. Other copies of the
+  // record share the latter; only this record's hold on it is given up.
+  picture->spilledImageData = VKSpilledBytes();
+  picture->pendingImageData.reset();
+  // Drawings at fewer pixels decode this JPEG rather than read the image data. The new image has
+  // none, so they read its TIFF.
+  picture->drawnJPEG = VKSpilledBytes();
+  // The package writer's image file, started from the earlier bytes. None is started for the new
+  // ones here; an empty member says so.
+  picture->imageFileAhead.reset();
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
   picture.imageType = kind;
   picture.values[0] = -1;
   picture.values[1] = 0;
-  picture.imageData = tiff;
+  // A box that exists may still hold the earlier picture's pixels in other members than imageData.
+  replaceImageData(&picture, tiff);
   if (isSourceDocument) {
     // Cleared first, so that a stream without a path leaves no location of an earlier file behind.
     picture.file.location = {};
@@ -110,9 +131,9 @@
   }
   picture.imageInfo.colorMode = decoded.colorMode;
   VKReadLinkedImageInfo(rec, &picture, false);
-  // Nothing else of the record is released: it keeps no preview of a
-  // picture placed before (pictures draw from their image data), and the
-  // members a reader set already (the path and clipping geometry an IDML
-  // package gives the content) belong to the content that is being placed.
+  // The forms of the earlier picture's pixels went when the image data was
+  // replaced. The record as a whole is not reset: the members a reader set
+  // already (the path and clipping geometry an IDML package gives the
+  // content) belong to the content that is being placed.
   return 0;
 }
